`digest` and `verify` in the HMAC module take the message as a single byte string. A caller whose message arrives in pieces, such as a large file read in blocks or a header followed by a body, has to join everything in memory first.

Please add `digest_parts(private_key, parts)` and `verify_parts(private_key, parts, digest)`, which take an iterable of byte strings and give the same result as `digest` and `verify` on the joined message. They should follow a replaced entry in the `HMAC` table as well. `digest` and `verify` themselves must keep behaving as they do today.

The module offers two operations on data, and both want the message whole. The core call behind `digest` is `velna::hmac::sha384(key, d, out)`, and the one behind `verify` is `velna::hmac::verify_sha384(key, d, tag)`, where `d` is one contiguous view. Neither has a way to continue a MAC with more data, so a caller who reads a file in blocks must build the complete byte string before calling either function. For a message of a few hundred megabytes, that means holding all of it only to produce 48 bytes.

HMAC itself does not need this, because it consumes its input sequentially. The core already has the right tool: `velna::hmac::Mac` is an incremental context with `update`, `finalize_into` and `verify`, and it accepts a `HashKind`. What is missing is only the binding, so the work belongs in this module and needs nothing new from the core.

I considered letting `digest` and `verify` accept either a byte string or an iterable in the `data` argument. I decide against it because a list passed as `data` is refused today, and callers may rely on that refusal to catch mistakes. The container module also runs the core directly while `digest` and `verify` are our own functions, so their contract is best left alone. Two separate names, `digest_parts` and `verify_parts`, make the choice explicit at the call site.

Another possibility is to expose a context object to Python with `update` and `finalize`. That is a larger surface: it needs a class, rules for use after finalizing, and an answer for what happens when the table entry changes halfway through. An iterable covers the cases I care about, since a generator, a list and a block reader made with `iter` all fit it, and each call stays self-contained.

The table entry matters here. `engine` looks up `HMAC[FIPS_INDEX]` on every call and returns a null object while the entry is still our own, which selects the core path. If the new functions ignored it, replacing the entry would redirect `digest` but not `digest_parts`, and the two could disagree about the same message. So both new functions ask `engine` first. When it returns an object, they construct a context with the key, call its `update` once per part, and then call `finalize` or `verify` on it. The entry is read once at the start of the call, so a generator that swaps the table while it is being consumed does not change the engine in the middle of a MAC.

On the core path, a helper `core_mac` makes a `Mac` of kind `HashKind::Sha384` and feeds it each part in order. Every part goes through `bytes_arg`, which keeps the rule that data is a byte string. A part of another type raises `TypeError` with the text "each part must be bytes". This also handles a likely slip: passing `b"abc"` itself as `parts` iterates over integers, and the first one, 97, is refused. An object that is not iterable at all raises the runtime's own `TypeError` when the loop asks for its iterator.

The GIL needs care because iteration runs Python code while hashing should not hold the interpreter for long. I wrap only `mac.update` in `run_released`, with the size of that part as the amount of work. The threshold is 64 * 1024 bytes and the comparison includes equality, so a block of 65536 bytes is hashed with the GIL released, while a part of 100 bytes is hashed with it held. The loop's iterator owns the current part until it advances, so the view stays valid while other threads run, and the `Mac` is local to the call.

That has a cost worth knowing. A thousand parts of 100 bytes are 100000 bytes together. Joined and given to `digest`, they exceed the threshold and the GIL is released once; as separate parts it is never released. I think this is right, because releasing and reacquiring around 100 bytes costs more than it gains, and the loop returns to Python between parts anyway.

As an example, take a key `k` and the message `b"abc"` that arrives as `b"ab"` and `b"c"`. With the present module the caller writes `digest(k, b"ab" + b"c")`. With the new function, `digest_parts(k, [b"ab", b"c"])` updates the context with two bytes and then one, and returns the same 48 bytes. So does `digest_parts(k, [b"a", b"bc"])`, because only the concatenation is authenticated and the boundaries between parts leave no trace. I state this in a comment, since someone could otherwise assume that the split is covered too.

An empty iterable is the empty message, so `digest_parts(k, [])` equals `digest(k, b"")`, and an empty part in the middle changes nothing. For `verify_parts` on the core path, I check the type of the tag before reading the first part. A generator can be consumed only once, and it would be unhelpful to exhaust it and then report that the tag was never a byte string. A mismatch surfaces as an exception from `Mac::verify`, which fails with `InvalidSignature`, the same core error that `verify_sha384` documents.

Some comments need to follow. The ones on `kFipsIndex` and inside `engine` say that `digest` and `verify` consult the table, and they would become incomplete once two more functions do. I include `velna/crypto/digest.h` directly because `HashKind` is declared there, even though `velna/crypto/hmac.h` already brings it in. I do not register the new functions with `register_native`, since that loop serves the container module, which has no use for them.

Tests should compare `digest_parts` with `digest` for several splits of one message, including no parts, an empty part, a generator, and parts on both sides of 65536 bytes. They should also check that `verify_parts` accepts the right tag and rejects an altered or truncated one, that a text part raises `TypeError`, and that a tag of the wrong type leaves a generator unread. With a recording object placed in `HMAC[0]`, a test can pin one `update` per part, in order. An empty key deserves a case as well, because I still have to check that `Mac` treats it as the one-shot function does.

@@ -1,8 +1,9 @@
 // velna.crypto.hmac: HMAC operations that ensure data integrity, HMAC-SHA384
-// by default.
+// by default, over data given whole or in parts.
 #include <pybind11/pybind11.h>
 
 #include "fast_path.h"
+#include "velna/crypto/digest.h"
 #include "velna/crypto/hmac.h"
 #include "velna/crypto/random.h"
 #include "velna_py.h"
@@ -12,8 +13,8 @@
 namespace pyb = pybind11;
 using namespace pyb::literals;
 
-// The key of the single entry in the HMAC table that digest and verify consult; it is exported as
-// FIPS_INDEX.
+// The key of the single entry in the HMAC table that digest, verify and their _parts forms
+// consult; it is exported as FIPS_INDEX.
 constexpr int kFipsIndex = 0;
 PyObject* crypto_package = nullptr;  // kept for the life of the process
 struct Names {
@@ -29,10 +30,36 @@
 // still our own HMAC-SHA384 engine, which the core runs directly.
 pyb::object engine(pyb::module_& m) {
   // The entry is looked up on each call, so replacing m.HMAC or its entry 0 from Python redirects
-  // digest and verify to the new engine.
+  // digest, verify and their _parts forms to the new engine.
   pyb::object e = m.attr("HMAC")[pyb::int_(kFipsIndex)];
   if (own_engine.is(e)) return {};
   return e;
+}
+
+// The _parts forms authenticate the concatenation of the byte strings that an iterable gives, so
+// where one part ends and the next begins does not affect the result.
+
+// engine_context is a context of the replaced engine |e| under |private_key|, updated with each of
+// |parts| in order and ready to finalize or verify.
+pyb::object engine_context(const pyb::object& e, const pyb::object& private_key,
+                           const pyb::object& parts) {
+  pyb::object ctx = e(private_key);
+  pyb::object update = ctx.attr("update");
+  for (pyb::handle part : parts) update(part);
+  return ctx;
+}
+
+// core_mac is the same for our own engine: an HMAC-SHA384 context of the core. A part that is not
+// a byte string raises TypeError.
+velna::hmac::Mac core_mac(velna::ByteView key, const pyb::object& parts) {
+  velna::hmac::Mac mac(velna::HashKind::Sha384, key);
+  for (pyb::handle part : parts) {
+    // The loop's iterator owns |part| until it advances, so the view outlives the update even
+    // while the GIL is released.
+    velna::ByteView d = vp::bytes_arg(part, "each part");
+    vp::run_released(d.size(), [&] { mac.update(d); });
+  }
+  return mac;
 }
 
 }  // namespace
@@ -96,6 +123,19 @@
       "Computes the HMAC digest of data.", "private_key"_a, "data"_a);
 
   m.def(
+      "digest_parts",
+      [m](pyb::object private_key, pyb::object parts) mutable -> pyb::object {
+        if (pyb::object e = engine(m)) {
+          pyb::object ctx = engine_context(e, private_key, parts);
+          return ctx.attr("finalize")();
+        }
+        velna::hmac::Mac mac = core_mac(vp::bytes_arg(private_key, "key"), parts);
+        return vp::new_bytes(velna::hmac::kSha384TagSize,
+                             [&](std::uint8_t* out) { mac.finalize_into(out); });
+      },
+      "Computes the HMAC digest of the concatenation of parts.", "private_key"_a, "parts"_a);
+
+  m.def(
       "verify",
       [m](pyb::object private_key, pyb::object data, pyb::object digest) mutable {
         if (pyb::object e = engine(m)) {
@@ -112,6 +152,25 @@
         vp::run_released(d.size(), [&] { velna::hmac::verify_sha384(key, d, tag); });
       },
       "Verifies the HMAC digest of data.", "private_key"_a, "data"_a, "digest"_a);
+
+  m.def(
+      "verify_parts",
+      [m](pyb::object private_key, pyb::object parts, pyb::object digest) mutable {
+        if (pyb::object e = engine(m)) {
+          pyb::object ctx = engine_context(e, private_key, parts);
+          ctx.attr("verify")(digest);
+          return;
+        }
+        velna::ByteView key = vp::bytes_arg(private_key, "key");
+        // The tag's type is checked before the first part is read, since an iterator that has been
+        // consumed cannot be read again.
+        velna::ByteView tag = vp::bytes_arg(digest, "signature");
+        velna::hmac::Mac mac = core_mac(key, parts);
+        mac.verify(tag);
+      },
+      "Verifies the HMAC digest of the concatenation of parts.", "private_key"_a, "parts"_a,
+      "digest"_a);
+
   // The container module runs the core directly while these are our own.
   for (const char* name : {"digest", "verify"})
     vp::register_native((std::string("velna.crypto.hmac.") + name).c_str(), m.attr(name));
